The change log viewer always shows the complete log. The log gains a line with every import, so after a while it is tedious to find the entries for one supplier, one file or one kind of import. Let the user enter a piece of text in the viewer and see just the log lines that contain it, ignoring case, umlauts included. Clearing the text brings the complete log back, and a search without a hit should say so. Deleting still concerns the whole log and stays possible while the view is narrowed. Opening the viewer shows what it shows today.

The viewer form holds one string, `text_`, and `refresh` fills it with either everything `ReadChangeLog` returns or the message "Keine Protokolldatei gefunden!". There is nothing in between. The importers for prices, discount groups, services and article numbers all write to this log, so its lines are mixed. A user who wants to know when a certain file was last imported has to read through the text view line by line.

The need is purely one of display, so I keep it inside `ChangeLogForm`. `ReadChangeLog` also has callers outside the viewer, and they rely on getting the whole log or nothing. Giving it a filter parameter would also change a declaration that other code uses. A small local helper, `matchingLines`, can take the text already read and return the lines that match, in their existing order.

For the input I add a string field with tag 102, bound to a new member `filter_`, and a button beside it with the tag `kF2`. I considered a choice between all suppliers and the current one, but it would answer only one of the questions a user has. Each log line already carries the date, the kind of import, the data and the supplier, so a plain text search covers all four. The comparison lowers both sides with `utf8Lower`, which handles umlauts as well as ASCII letters. That matters because the import kinds are German words.

Suppose the log has two lines, one with "5 Preispflege" and "/daten/datpreis.001", the other with "5 Artikelnummeränderung" and "/daten/artikel.001". Today `text_` holds both lines whatever the user is looking for. With "ÄNDERUNG" in the field and the button pressed, the search text becomes "änderung" and only the second line stays. With "datpreis" only the first stays. With ".001" both stay, in the same order as before.

The empty filter needs care. I do not send it through the helper, although an empty search text would match every line there. An existing but empty log would then produce an empty result and trigger the message for a search without a hit, whereas today the view is simply blank. With `filter_` empty, `refresh` therefore assigns the log unchanged. Since `filter_` starts out empty, opening the viewer also gives the same text as before. When a filter is set and nothing matches, the view says "Keine passenden Einträge gefunden!", which differs from the message for a missing file.

The delete button must not depend on the filter. `EnableButton(20, log.has_value())` looks at the log itself and not at the displayed text, so I keep that call and only extend its comment. The question the button asks already speaks of "die gesamte Protokolldatei", so a user with a narrowed view is still told that everything goes. After the deletion `refresh` finds no log and shows the existing message, whatever the filter holds.

The filter button reads the control with `value(102)`, calls `refresh` and then `TransferData(2)`, as the delete branch does after deleting. `refresh` rereads the log, so an import logged in the meantime by another program appears too. Text typed but not yet applied goes back to the last applied filter when the log is deleted, which is harmless because no lines are left to search. `kCancel` remains the default button, so pressing Enter in the field probably closes the viewer in the desktop front end. I accept that, because changing the default would alter how the dialog behaves for scripts.

A test should open the form on a log with two different entries, set field 102, press `kF2` and check that only the expected line is in field 100. It should also search in the other case with an umlaut, search for something absent and check that button 20 stays enabled, and clear the field and expect the full log again. A last case should delete the log with a filter active and expect the message about the missing file.

@@ -3,7 +3,8 @@
  * AppendChangeLog rereads the current supplier, builds the line with changeLogLine, and writes the
  * new line followed by the whole old log through a replacement file. ReadChangeLog and
  * DeleteChangeLog serve the viewer form run by ShowChangeLog. Its delete button asks first, then
- * reloads the text, and it is enabled only while a log file exists.
+ * reloads the text, and it is enabled only while a log file exists. Its filter button narrows the
+ * view to the lines that contain the entered text; the log file itself is not touched by it.
  */
 #include "common/change_log.h"
 
@@ -94,6 +95,23 @@
 
 namespace {
 
+// The lines of the log that contain the text, in the log's order and with their line ends. Upper
+// and lower case count as equal.
+std::string matchingLines(const std::string& log, const std::string& text) {
+    const std::string wanted = utf8Lower(text);
+    std::string found;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t lineFeed = log.find('\n', start);
+        // The last line may lack its line end.
+        const std::size_t next = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+        const std::string line = log.substr(start, next - start);
+        if (utf8Lower(line).find(wanted) != std::string::npos) found += line;
+        start = next;
+    }
+    return found;
+}
+
 class ChangeLogForm : public EntryForm {
   public:
     explicit ChangeLogForm(Session& s) : EntryForm("TFPROTOKOLL", "Protokoll"), s_(s) {
@@ -102,6 +120,9 @@
             return std::string(
                 "Importdatum-Version-Importart-Datei-Lieferantnummer-Lieferantname ");
         });
+        AddString(102, "Nur Zeilen mit", filter_, 80);
+        AddButton(kF2, "&Filtern", "Leeres Feld zeigt das ganze Protokoll");
+        PlaceButtonBeside(kF2, 102);
         AddButton(20, "&Löschen");
         AddButton(kCancel, "&Beenden");
         defaultButton = kCancel;
@@ -112,6 +133,11 @@
   protected:
     void SetupWindow() override { refresh(); }
     bool ButtonPressed(int tag) override {
+        if (tag == kF2) {
+            filter_ = value(102);
+            refresh();
+            TransferData(2);
+        }
         if (tag == 20 && host()->janein("Wollen Sie die gesamte Protokolldatei löschen?")) {
             DeleteChangeLog(s_);
             refresh();
@@ -123,12 +149,20 @@
   private:
     void refresh() {
         auto log = ReadChangeLog(s_);
-        text_ = log ? *log : "Keine Protokolldatei gefunden!";
-        // Deleting is offered only when there is a log to delete.
+        if (!log) {
+            text_ = "Keine Protokolldatei gefunden!";
+        } else if (filter_.empty()) {
+            text_ = *log;
+        } else {
+            text_ = matchingLines(*log, filter_);
+            if (text_.empty()) text_ = "Keine passenden Einträge gefunden!";
+        }
+        // Deleting is offered only when there is a log to delete, whatever the filter shows of it.
         EnableButton(20, log.has_value());
     }
     Session& s_;
     std::string text_;
+    std::string filter_;  // as last applied; empty = the whole log
 };
 
 }  // namespace
